The test for an expiring subscription ends once the coordinator has asked for a channel token. The fixture also gives the same channel token to every test, so a refresh that sends an outdated one would go unnoticed. A test should be able to choose the channel token, and a case should show that the newly issued one reaches the realtime server and that publications still arrive afterwards.

The current expiry case advances the scheduler by 60'000 ms, waits until `tokenRequests` has two entries and compares the last one with the session's channel. That proves the coordinator asked the callback for a channel token, but says nothing about what happens to the answer. A refresh that dropped the token, or sent an old one, would still pass, because the request is recorded before any answer is used.

The fixture hides this as well. For any request with a channel, `token()` returns `FakeSharedSessions::kSubscriptionToken`, which is "fake-subscription". The token that came with the join is probably the same text, so even a check on the server side could not tell a new token from the old one. The channel token therefore has to be something a test can choose. I make it a fixture member, `channelToken`, that starts as `kSubscriptionToken`. With the default, a channel request still yields "fake-subscription" and a request without a channel still yields "fake-connection", so tests that leave the member alone get the same answers. Another `TokenMode` value would be a poorer fit, since that enum selects how `token()` answers, not which text it gives.

The new case connects with a 60-second subscription lifetime and only then sets `channelToken` to "fresh-subscription". It gives the fake server the same value through `setChannelToken`, so that both sides agree on the new token. The order matters: if the server's token changed before connecting, the first subscribe could be refused, and the case would fail for an unrelated reason. After the clock moves by 60'000 ms, the callback's answer to the channel request is "fresh-subscription", where the present line would give "fake-subscription".

I wait on `received().subRefreshes` rather than on `tokenRequests`, because the command only exists on the server after it has crossed the loopback connection. The case then compares both the channel and the token of that command. Receipt alone does not show that the subscription survived, so the case also publishes a snapshot at revision 2 and waits for the coordinator to hold it. The server handles the refresh before the test publishes, so a client that had lost its subscription over the refresh should not get that far. Checking that `subscribes` still has one entry rules out the publication arriving through a second subscription, which would make the refresh look successful when it was not.

The existing expiry case stays as it is, since its check on the requested channel is still useful and fails closer to the cause when the request itself is missing. I leave a second expiry out of the new case: whether the fake grants another 60 seconds in its refresh answer still has to be checked, and the gap here concerns the first fresh token. Nothing outside the fixture and its tests has to change.

@@ -116,8 +116,7 @@
         if (tokenMode == TokenMode::none) {
             co_return std::nullopt;
         }
-        co_return channel ? QString::fromLatin1(test::FakeSharedSessions::kSubscriptionToken)
-                          : QStringLiteral("fake-connection");
+        co_return channel ? channelToken : QStringLiteral("fake-connection");
     }
 
     test::FakeSharedSessions &backend() { return fakes.sharedSessions(); }
@@ -246,6 +245,9 @@
     std::vector<ShareSessionContextPtr> closed;
     std::vector<PendingPlaybackCommand> hostCommands;
     TokenMode tokenMode = TokenMode::give;
+    // What token() gives for a channel. A test that has to tell a newly issued token from the one
+    // before it sets another text here.
+    QString channelToken = QString::fromLatin1(test::FakeSharedSessions::kSubscriptionToken);
     QStringList tokenRequests;
     // Completed once, in TearDown, and shared by any token requests held back during the test.
     utils::SharedCompletion<bool> never;
@@ -720,5 +722,29 @@
     EXPECT_EQ(tokenRequests.last(), backend().session(id)->channel);
 }
 
+TEST_F(SharedPlaybackCoordinatorTest, TheFreshChannelTokenReachesTheServerAndKeepsTheSubscription) {
+    fakes.realtime().setSubscriptionTtlSeconds(60);
+    const QString id = playingSession();
+    ASSERT_FALSE(connectAndWait(join())->error.has_value());
+    const QString channel = backend().session(id)->channel;
+    // Changed on both sides only now, so that the first subscription is granted as usual and the
+    // refresh is the first to need the new token.
+    channelToken = QStringLiteral("fresh-subscription");
+    fakes.realtime().setChannelToken(channel, channelToken);
+    scheduler.advance(60'000);
+    ASSERT_TRUE(
+        pumpUntil([this]() { return !fakes.realtime().received().subRefreshes.isEmpty(); }));
+    const auto &refresh = fakes.realtime().received().subRefreshes.first();
+    EXPECT_EQ(QString::fromStdString(refresh.channel()), channel);
+    EXPECT_EQ(QString::fromStdString(refresh.token()), channelToken);
+    // The server has dealt with the refresh before this is published, so its arrival shows that
+    // the subscription outlived the first token.
+    publish(id, "snapshotCommitted", snapshotPayload(id, 2), 2);
+    ASSERT_TRUE(pumpUntil([this]() { return coordinator->snapshot()->revision == 2; }));
+    EXPECT_TRUE(coordinator->isSubscribed());
+    // Still the one subscription made by connect, not a second one in its place.
+    EXPECT_EQ(fakes.realtime().received().subscribes.size(), 1);
+}
+
 } // namespace
 } // namespace lirva::app::shared_playback
